When the MISSION_TYPE name table falls out of step with kMissionTypeCount, the build still succeeds and the affected missions end up with an empty or invalid name. Such a mismatch in the number of names should stop the build, because mission lookup compares these strings with level data.

An EnumName overload keeps its names in declaration order, and Pick uses the enumerator's integer as the index. As the file's opening comment admits, the compiler does not compare a table with its enum. For MISSION_TYPE, the count and the names therefore agree only because somebody maintains both by hand. Two slips are possible. If kMissionTypeCount grows and the table does not, the new value is out of range for the table and yields the empty string. If the array size grows but a name is forgotten, aggregate initialisation fills the last entry with a null pointer, and building a std::string from that is undefined behaviour.

This table deserves the check because its text is more than a label. MissionField.cpp casts integers to MISSION_TYPE and compares EnumName with a name, and that search runs below kMissionTypeCount. A mission without an entry could not be found by its real name, and its empty string would equal an empty name in the data.

I prefer two static_assert declarations beside the table to a runtime fallback, which would only hide the missing name. The first requires n.size() to equal kMissionTypeCount. The second requires n.back() to be non-null, which is enough because omitted initialisers always leave their null pointers at the end. Two separate messages also tell the developer which slip was made. Writing kMissionTypeCount as the array size would cover the first slip alone, and a forgotten name would still compile. The asserts count names and cannot notice two swapped ones, so the opening comment has to state that limit.

Results do not change for the present enum: MISSION_TYPE::None is 42 and still gives "None". Suppose kMissionTypeCount becomes 44 while the table keeps 43 names. Today value 43 silently gives "", whereas with the asserts the build stops at the size check. If the array size also becomes 44 with no added name, the second assert fails. The compiler covers both cases, so a runtime test is useful only for the order, for example by pinning 0 to "CollectBanana" and 42 to "None".

@@ -1,9 +1,10 @@
 /*
  * Turns shared enum values into their text names. An EnumName overload holds the names in
- * declaration order and passes them to Pick, which uses the value's integer as the index. The
- * compiler does not check a table against its enum, so a new enumerator needs its name at the same
- * position here and a larger array size. The tables are constant and nothing is remembered between
- * calls, so no call order matters.
+ * declaration order and passes them to Pick, which uses the value's integer as the index. A new
+ * enumerator needs its name at the same position here and a larger array size. Only the
+ * MISSION_TYPE table is checked against its count constant when compiling, and that check covers
+ * the number of names but not their order. The tables are constant and nothing is remembered
+ * between calls, so no call order matters.
  */
 #include "core/Enums.h"
 
@@ -113,6 +114,12 @@
                                                  "Doublejump",
                                                  "Kill_Fish",
                                                  "None"};
+  // A value below kMissionTypeCount without an entry would get "", and its name in level data would
+  // never match.
+  static_assert(n.size() == static_cast<size_t>(kMissionTypeCount),
+                "the MISSION_TYPE table and kMissionTypeCount differ in size");
+  // Omitted names leave null pointers at the end, so a set last entry means that none is missing.
+  static_assert(n.back() != nullptr, "the MISSION_TYPE table has fewer names than its array size");
   return Pick(n, v);
 }
 
